When two sets of database files differ, the failure message gives the sizes and the offset of the first differing byte, but not what stands there. A reader cannot tell zeroed data from a changed field or a file that was cut short without running the test again and dumping both files. When both files exist and their contents differ, the message should also show a few bytes from that offset on, as found and as expected, and say so where one file has already ended. It must stay brief, even for large files.

When both files exist and their contents differ, `DbDifference` runs `std::mismatch` over the two byte vectors and reports the found size, the expected size and the offset of the first difference. It has both vectors in hand at that moment, yet it drops the values. The offset tells me which field is affected if I know the record layout, but not what happened to that field. Zeroes, an older value and a shifted record all lead to the same sentence.

This matters because of how the result is used. The fault and power-cut tests stream it into their assertion messages, and several other tests compare it with an empty string, so on a failure this text may be the only trace of the file contents. The tests' fixtures probably work in scratch directories that are removed afterwards, so the bytes cannot simply be looked up later.

I want to print a short run of bytes from the first difference on, once for the found file and once for the expected one. A single byte from each side would be smaller, but one byte rarely distinguishes a zeroed region from one changed digit. Printing everything from the offset to the end goes too far the other way, because a large file would bury the assertion. Eight bytes per side is enough to recognise a pattern and still fits into one sentence. Hex suits the contents better than characters, since the files may hold binary values that do not print.

The formatting goes into a helper, `HexFrom`, in the unnamed namespace, because both sides need exactly the same treatment. It takes the vector and the offset, prints at most `ShownBytes` bytes as two hex digits each, and puts " ..." after them if the file goes on. The message keeps its existing order of found first and expected second, so the new part reads the same way as the sizes before it. I keep the present wording up to and including the offset and append the bytes after a colon.

Take expected bytes 41 42 43 44 and found bytes 41 42 00 44. Today the text after the file name is "4 bytes, expected 4; first difference at byte 2". With the change it continues with ": 00 44, expected 43 44", which shows at once that one byte became zero and the next one is intact. Now take an expected file of 20 bytes, all 0x11, of which only the first 16 are found. Today that gives "16 bytes, expected 20; first difference at byte 16". With the change it continues with ": end of file, expected 11 11 11 11".

The second example is the case that needs care. If one file is a prefix of the other, `std::mismatch` returns the end iterator for the shorter one, so the offset equals that file's size and indexing there would read past the vector. `HexFrom` therefore checks the offset first and returns "end of file". Both sides cannot end at once here, because the contents would then be equal. The branches for a file that exists unexpectedly or is missing have no offset to report, so their texts stay as they are. The final empty string for equal sets also stays, and the tests that compare against it depend on that.

A test should pin down both examples, and also the prefix case the other way round, where the found file is longer than the expected one. The boundary of the shortened output deserves a check as well: with exactly eight bytes left from the offset no dots appear, while with nine left the first eight are followed by " ...". A byte below 0x10 should show its leading zero, so that the columns of the two runs can be compared.

@@ -1,6 +1,7 @@
 #include "helpers/DbFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +33,26 @@
     if (!ok) throw std::runtime_error("cannot write " + name);
 }
 
+// How many bytes of each file a difference shows: enough to tell zeroes from a changed field,
+// few enough to keep the message on one line.
+constexpr std::size_t ShownBytes = 8;
+
+// The bytes from the offset on in hex, at most ShownBytes of them and then "..." if the file
+// goes on; "end of file" if it has no byte there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + ShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
 } // namespace
 
 void WriteDbFiles(const TDbImage& image) {
@@ -52,10 +73,13 @@
         if (!want)
             return name + ": exists (" + std::to_string(got->size()) + " bytes), expected none";
         if (!got) return name + ": missing, expected " + std::to_string(want->size()) + " bytes";
+        // Where one file is the beginning of the other, this is the size of the shorter one.
         const auto at = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+        const auto offset = static_cast<std::size_t>(at.first - want->begin());
         return name + ": " + std::to_string(got->size()) + " bytes, expected " +
                std::to_string(want->size()) + "; first difference at byte " +
-               std::to_string(at.first - want->begin());
+               std::to_string(offset) + ": " + HexFrom(*got, offset) + ", expected " +
+               HexFrom(*want, offset);
     }
     return "";
 }
